The job-name tests claim to pin which ids the loaders ask Lua for, but the per-id check cannot fail: the test script stores `true` for an asked id, and `GetTableNumber` answers -1 for that just as for an id without an entry. A shifted range that keeps the same total would go unnoticed. The tests should tell asked ids from unasked ones, tie every job id below 32000 to the name it ends up with, and cover accessory calls and script-supplied display names. They should also cover scripts that fail for single ids only.

The weak point is the loop over 0, 44, 126, 300, 399, 1000, 3999, 20000 and 32000 in the range test. It expects `GetTableNumber("JobCalls", job)` to be -1 and means by this that the script was not asked for the id. The script, however, marks an asked id with `JobCalls[id] = true`. The bridge documents -1 as the answer both when the global is no table and when the value is no number. A boolean is no number, so the expectation holds whether or not the call happened.

Two ids show this. For 45, which the loader does ask for, the present script stores `true` and the lookup gives -1. For 126, which keeps the built-in name "Ravazi", there is no entry and the lookup also gives -1. The loop could therefore list 45 and still pass. With a count stored instead, 45 reads as 1 and 126 still reads as -1, so the same kind of check separates the two.

What really guards the ranges today is the total of 25657 in `JobCallCount`, together with a few names. A total catches an edge that moves alone. It does not catch two edges that move by one id in opposite senses, or a whole range that slides by one, because the sum stays the same. The loop over the nine ids looks like the protection against exactly that case, so it is worth making it work.

I fix this in the script rather than in the bridge. Answering -1 for a value that is no number is the documented behaviour of `GetTableNumber`, and other callers may depend on it. Storing `(JobCalls[id] or 0) + 1` also makes the comment above the script true, since it already says that every call is counted by id. The comment needs to say why the value must be a number, because otherwise someone could simplify it back to `true`.

Another option is to keep the boolean and read it through a small Lua function that returns 1 or 0. That works too, but it adds a protected call and a second script function only to translate a value. It also cannot reveal an id that is asked twice. A count carries strictly more information for the same amount of script, so I prefer it.

The -1 for a missing entry is awkward to read in a test, and it cannot be summed. I put the lookup into a fixture helper, `CallsFor`, which takes the name of the count table and an id and turns -1 into 0. This hides the difference between an id without an entry and a missing table, so at least one check per table has to expect a positive count. The checks on 45 and 31999, and on accessories 5 and 1999, do that.

Nine sample ids are still only samples, so I also walk every id from 0 to 31999. For each one the walk compares the call count with the entry of `m_jobNames`. An asked id must hold "mob" followed by its own number, and an unasked id must not hold that text. This ties the question and its answer to the same table position, which neither a total nor a handful of names can do. Summing the counts over the walk has to give 25657 again.

A wrong range could make thousands of ids fail at once, and `EXPECT` would then print thousands of messages. The walk runs directly in the test body, which is a void function, so `ASSERT` is allowed there and stops at the first wrong id. `SCOPED_TRACE` names that id. The walk costs 32000 table lookups, which is the same order of work as the 25657 script calls that the loader makes anyway, so I accept it.

Making the nine-id loop effective carries some risk, because its expectation has not been tested until now. The ids look like the neighbours of the range edges, and 126 is confirmed independently by its built-in name. The other eight probably hold as well, but that still has to be checked by running the suite. If one of them fails, the loader's range has to be compared with the intended one before the list is touched.

The walk also assumes that the ranges do not overlap, since it accepts at most one call per id. That is probably so, because a second question would only fetch the same answer again. It belongs in the test all the same: an overlap could make up for a gap elsewhere and leave the total right. With a count per id, this case shows up as a 2 at a named id.

Accessories have a smaller version of the same gap. Entry 1999 is expected to keep "_병아리모자", and the comment says this is because the script answered nil. An entry that was never asked for would look exactly the same. I let `ReqAccName` count into its own table, so the test can state that 0 is not asked while 5 and 1999 are asked once each. Entry 0 being empty fits with the loader starting at 1.

The display-name rows around the place I change cover built-in texts such as "TaeKwon Girl" and "Defender", but none of them expects an answer from the script. I add 45 and 31999 under service 0, expecting "mob45" and "mob31999". I keep to service 0 because that is the service under which the range test establishes these two answers. Whether other services ask for the same ids is probably true, but I do not want a row to claim it.

A script that fails for a few ids and answers the rest deserves a test of its own, because a loader could give up after the first error and lose every later name. In the new test `ReqAccName` raises an error for 7 and 10 and otherwise returns "_acc" plus the id. Entries 7 and 10 must keep "_병아리모자", while 6, 8, 11 and 1999 must hold their own text. For jobs only 45 fails, so it stays "Ravazi" and 31999 is still "mob31999".

The bridge reports only the first failure of each function, so two failing accessory ids must still give one box, and the job function gives the second. The script defines `ReqWeaponName` with an empty body, so weapons answer nil and add no box. Both counters increase before the error is raised, which lets the test require 1999 accessory calls and 25657 job calls. Those numbers show that the loaders carry on to the end after a failure and do not skip the remaining ids.

@@ -24,16 +24,22 @@
 // back to 0 for the next test.
 int s_serviceType = 0;
 
-// The name scripts in small: every call is counted by id, monsters get "mob<id>", accessory
-// 5 and weapon 3 have names, the rest answer nil and keep their defaults.
+// The name scripts in small: job and accessory calls are counted by id, monsters get "mob<id>",
+// accessory 5 and weapon 3 have names, the rest answer nil and keep their defaults. The mark of a
+// call has to be a number: GetTableNumber answers -1 for any other value, just as it does for an
+// id without an entry.
 constexpr const char* kNameScripts = "JobCalls = {}\n"
                                      "JobCallCount = 0\n"
+                                     "AccCalls = {}\n"
                                      "function ReqJobName(id)\n"
-                                     "  JobCalls[id] = true\n"
+                                     "  JobCalls[id] = (JobCalls[id] or 0) + 1\n"
                                      "  JobCallCount = JobCallCount + 1\n"
                                      "  return 'mob' .. id\n"
                                      "end\n"
-                                     "function ReqAccName(id) if id == 5 then return '_hat' end end\n"
+                                     "function ReqAccName(id)\n"
+                                     "  AccCalls[id] = (AccCalls[id] or 0) + 1\n"
+                                     "  if id == 5 then return '_hat' end\n"
+                                     "end\n"
                                      "function ReqWeaponName(t) if t == 3 then return '_axe' end end\n";
 
 class JobTables : public ::testing::Test {
@@ -66,6 +72,14 @@
     static std::string Index(const std::vector<std::string>& table, int job)
     {
         return table.at(static_cast<std::size_t>(CClientState::JobIndex(job)));
+    }
+
+    // How often the script was asked for one id, read from a table of counts that the script keeps.
+    // The bridge answers -1 for an id without an entry, which means no call.
+    static int CallsFor(CClientState& state, const char* table, int id)
+    {
+        const int calls = state.m_luaBridge->GetTableNumber(table, id);
+        return calls == -1 ? 0 : calls;
     }
 
     // The order of these members matters: the scoped sink refers to the recording one, so it comes
@@ -135,6 +149,11 @@
     EXPECT_EQ(state->m_accessoryNames[0], "");
     EXPECT_EQ(state->m_accessoryNames[5], "_hat");
     EXPECT_EQ(state->m_accessoryNames[1999], "_병아리모자");
+    // The default alone would look the same if the script had never been asked, so the calls are
+    // checked as well.
+    EXPECT_EQ(CallsFor(*state, "AccCalls", 0), 0);
+    EXPECT_EQ(CallsFor(*state, "AccCalls", 5), 1);
+    EXPECT_EQ(CallsFor(*state, "AccCalls", 1999), 1);
     ASSERT_EQ(state->m_weaponSpriteNames.size(), 105u);
     EXPECT_EQ(state->m_weaponSpriteNames[3], "_axe");
     // For weapons the default behind a nil answer is empty text, unlike the accessories, which
@@ -177,6 +196,9 @@
         { 2, 4046, "TaeKwon Boy", "TaeKwon Girl" },
         { 0, 4047, "\xCF\xEB\xE1\xA1", "" },
         { 6, 21, "Defender", "" },
+        // The loader asks the script for these two ids, and its answer replaces the built-in name.
+        { 0, 45, "mob45", "" },
+        { 0, 31999, "mob31999", "" },
         { 0, 6017, "여\\활용병", "" },
     };
     for (const Case& c : cases) {
@@ -204,8 +226,28 @@
     EXPECT_EQ(state->m_luaBridge->GetGlobalNumber("JobCallCount"), 25657);
     for (int job : { 0, 44, 126, 300, 399, 1000, 3999, 20000, 32000 }) {
         SCOPED_TRACE(job);
-        EXPECT_EQ(state->m_luaBridge->GetTableNumber("JobCalls", job), -1);
-    }
+        EXPECT_EQ(CallsFor(*state, "JobCalls", job), 0);
+    }
+    // The opposite case shows that the counts can tell the two apart.
+    EXPECT_EQ(CallsFor(*state, "JobCalls", 45), 1);
+    EXPECT_EQ(CallsFor(*state, "JobCalls", 31999), 1);
+    // Ties the calls to the table: an id that was asked for holds the script's answer, any other
+    // id does not, and no id is asked for twice. ASSERT stops at the first wrong id, since a wrong
+    // range would otherwise print thousands of failures.
+    int asked = 0;
+    for (int job = 0; job < 32000; ++job) {
+        SCOPED_TRACE(job);
+        const int calls = CallsFor(*state, "JobCalls", job);
+        const std::string answer = "mob" + std::to_string(job);
+        ASSERT_LE(calls, 1);
+        if (calls == 1) {
+            ASSERT_EQ(state->m_jobNames.at(static_cast<std::size_t>(job)), answer);
+        } else {
+            ASSERT_NE(state->m_jobNames.at(static_cast<std::size_t>(job)), answer);
+        }
+        asked += calls;
+    }
+    EXPECT_EQ(asked, 25657);
     // The script would have answered "mob126", so the built-in name shows that this id was not
     // asked for.
     EXPECT_EQ(state->m_jobNames[126], "Ravazi");
@@ -249,6 +291,42 @@
     EXPECT_EQ(state->m_jobNames[45], "Ravazi");
 }
 
+TEST_F(JobTables, SingleFailingIdsKeepTheirDefaultsAndTheOthersGetTheirNames)
+{
+    // Both functions count before they raise the error, so failed calls are included.
+    auto state = MakeState("AccCalls = 0\n"
+                           "JobCallCount = 0\n"
+                           "function ReqAccName(id)\n"
+                           "  AccCalls = AccCalls + 1\n"
+                           "  if id == 7 or id == 10 then error('broken') end\n"
+                           "  return '_acc' .. id\n"
+                           "end\n"
+                           "function ReqWeaponName(t) end\n"
+                           "function ReqJobName(id)\n"
+                           "  JobCallCount = JobCallCount + 1\n"
+                           "  if id == 45 then error('broken') end\n"
+                           "  return 'mob' .. id\n"
+                           "end\n");
+    state->LoadJobNameTableKr();
+    state->LoadJobNameTable();
+    // Two accessory ids fail, but a function is reported for its first failure only.
+    const auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].caption, "ReqAccName");
+    EXPECT_EQ(shown[1].caption, "ReqJobName");
+    // The ids around the failing ones have their names, so an error costs no other entry.
+    EXPECT_EQ(state->m_luaBridge->GetGlobalNumber("AccCalls"), 1999);
+    EXPECT_EQ(state->m_accessoryNames[6], "_acc6");
+    EXPECT_EQ(state->m_accessoryNames[7], "_병아리모자");
+    EXPECT_EQ(state->m_accessoryNames[8], "_acc8");
+    EXPECT_EQ(state->m_accessoryNames[10], "_병아리모자");
+    EXPECT_EQ(state->m_accessoryNames[11], "_acc11");
+    EXPECT_EQ(state->m_accessoryNames[1999], "_acc1999");
+    EXPECT_EQ(state->m_luaBridge->GetGlobalNumber("JobCallCount"), 25657);
+    EXPECT_EQ(state->m_jobNames[45], "Ravazi");
+    EXPECT_EQ(state->m_jobNames[31999], "mob31999");
+}
+
 TEST_F(JobTables, WithoutALuaStateTheDefaultsStayAndNothingIsShown)
 {
     // Built without MakeState, so there is no Lua bridge at all. Unlike a missing function in an
